An alert whose SMS text is longer than the 1600 characters the provider accepts is sent at full length and refused, so the recipient gets nothing. Such an alert should still arrive, shortened to fit and visibly marked as cut. Shorter alerts must read as they do today.

The `Body` field is built as `[Kiv] `, the title, a newline and the body, and it goes into the form at whatever length results. The provider's message resource takes at most 1600 characters of text and rejects the whole request above that. A rejected request does not come back with status 201, so it counts as a failed send. A long alert is therefore lost completely, although its title and the start of its body would have been enough to warn someone.

I want to shorten the composed text rather than `body` alone, because the prefix, the title and the newline count towards the same limit. Cutting at the end keeps the title, which says what happened, and drops the tail of the details. Splitting the text over several requests would keep everything, but each part would need its own wait and its own failure handling, and one alert is meant to be one SMS. The mark is three ASCII dots, because a single ellipsis character could push an otherwise plain text into a costlier SMS encoding.

With the title `Router RAM Critical` and the body `RAM at 91%.`, the text has 37 characters, and it is sent unchanged both now and afterwards. With the same title and a plain body of 2000 characters, the present lines send 2026 characters. The new lines send the first 1597 followed by the dots, which is exactly 1600.

`QString` counts UTF-16 units, so a text with emoji may be cut a little earlier than strictly necessary, but it never exceeds the limit. The cut could also fall inside a surrogate pair, so a trailing high surrogate has to go as well, which gives 1599 units in that case. A test should pin down a text of exactly 1600 units arriving untouched, one of 1601 units arriving as 1600 with the dots at the end, and an emoji across the cut leaving no broken character.

@@ -17,6 +17,26 @@
 #include <chrono>
 
 namespace kiv {
+
+namespace {
+
+// The provider refuses a message whose text has more characters than this.
+constexpr qsizetype kMaxTextLength = 1600;
+
+// Cuts a text that is too long at its end and marks the cut. The length is counted in UTF-16
+// units, of which a text has at least as many as it has characters.
+QString fitToLimit(const QString& text)
+{
+    if (text.size() <= kMaxTextLength)
+        return text;
+    const QString mark = QStringLiteral("...");
+    QString cut = text.left(kMaxTextLength - mark.size());
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);  // the other half of the pair was cut off
+    return cut + mark;
+}
+
+}  // namespace
 
 SmsAlertService& SmsAlertService::instance() { return ProcessSingleton<SmsAlertService>::instance(); }
 
@@ -47,7 +67,7 @@
             path, {{QByteArrayLiteral("Authorization"), QByteArrayLiteral("Basic ") + credentials}},
             {{QStringLiteral("From"), from},
              {QStringLiteral("To"), to},
-             {QStringLiteral("Body"), QStringLiteral("[Kiv] ") + title + QLatin1Char('\n') + body}},
+             {QStringLiteral("Body"), fitToLimit(QStringLiteral("[Kiv] ") + title + QLatin1Char('\n') + body)}},
             std::chrono::milliseconds(5000));
         // 201 Created is the one status taken as success; a 200 would be printed as a failure.
         if (reply.status != 201)
